A main window that is closed while maximized does not remember its size properly. If the user resizes it, maximizes it and exits, the new size is lost and the next start falls back to an older one. If the maximized window is minimized and then closed from the taskbar, it does not come back maximized either. Both the maximized state and the normal size behind it should survive the exit.

Two decisions at exit cause this. WindowStateCode tests Qt::WindowMinimized before Qt::WindowMaximized, but Qt window states are flags, and a maximized window that is then minimized carries both. Such a window stores 1, and the comment above the function says outright that it is later shown at normal size. Then StoreWindowSettings returns as soon as the state is not 0, so a maximized window never writes Height or Width. The comment there describes this as keeping the last normal size, but what it keeps is the last size that some earlier exit wrote, not the size the user had just before maximizing.

Take settings that hold 982 by 708. The user resizes the window to 1200 by 800, maximizes it and closes it. The present lines write State 2 and return, so 982 by 708 stays stored and 1200 by 800 is gone. With the new lines State is still 2, but Width becomes 1200 and Height 800. If the user also minimizes that window before closing it, the present lines store State 1 and no size, while the new lines store State 2 with 1200 by 800.

For the state, swapping the two tests is enough. A window that is only minimized still gives 1, one that is only maximized still gives 2, and any other still gives 0. The codes keep their meaning, so settings written earlier read as before. For the size, I use normalGeometry(), in which Qt holds the geometry a maximized window returns to. Writing width() and height() in every state would be simpler, but it would store the size of the maximized window as the normal one, which is exactly what the early return guards against. Tracking the size in a resize handler would need a new member and would duplicate what Qt already records.

A normal window keeps using its own size, so its stored values do not change. A window that was minimized without being maximized still writes no size, as now. normalGeometry() can be empty when no normal geometry has been recorded, and writing zeros would spoil the next start, so an empty size leaves the stored values alone. Both sizes exclude the window frame, so a window that is opened maximized and closed again should write back the size it was given and not drift. The comment on the default size says that only a normal window writes its size, so it has to change too, along with the comments at both decisions.

A test should resize a shown window, maximize it, close it, and expect State 2 with the size from before maximizing. A second should set both the minimized and the maximized flag before closing and expect State 2 rather than 1. A third should close a window that is only minimized and expect State 1 with the stored Width and Height untouched.

@@ -42,7 +42,7 @@
 namespace {
 
 // Default window size when the settings hold no stored width or height; StoreWindowSettings writes
-// the size back only for a normal window.
+// back the size of a normal window, or the normal size behind a maximized one.
 constexpr int kDesignedWidth = 982;
 constexpr int kDesignedHeight = 708;
 constexpr int kLowerBandHeight = 200;
@@ -77,11 +77,11 @@
 // Each strip is built once with this many buttons; fewer captions hide the extra ones.
 constexpr int kMaxStripButtons = 3;
 
-// Minimized is tested first, so a window flagged both minimized and maximized stores 1 and is
-// later shown at normal size.
+// Maximized is tested first: a maximized window that is then minimized carries both flags, and it
+// stores 2, so that it is later shown maximized again.
 int WindowStateCode(Qt::WindowStates state) {
+  if (state & Qt::WindowMaximized) return kStateMaximized;
   if (state & Qt::WindowMinimized) return kStateMinimized;
-  if (state & Qt::WindowMaximized) return kStateMaximized;
   return 0;
 }
 
@@ -519,9 +519,13 @@
   settings.WriteString("Main", "Path", localFiles_->Files().Path());
   const int state = WindowStateCode(windowState());
   settings.WriteInteger("MainForm", "State", state);
-  // A maximized or minimized size is not stored, so the last normal size is kept for the next
-  // start.
-  if (state != 0) return;
-  settings.WriteInteger("MainForm", "Height", height());
-  settings.WriteInteger("MainForm", "Width", width());
-}
+  // A window that is only minimized leaves the stored size as it is.
+  if (state == kStateMinimized) return;
+  // A maximized window stores the size it would return to, not the one that fills the screen, so
+  // a size chosen before maximizing is there at the next start.
+  const QSize normalSize = state == kStateMaximized ? normalGeometry().size() : size();
+  // Qt gives an empty geometry when it has recorded no normal one; the stored size is kept then.
+  if (normalSize.isEmpty()) return;
+  settings.WriteInteger("MainForm", "Height", normalSize.height());
+  settings.WriteInteger("MainForm", "Width", normalSize.width());
+}
